The frame tests cover the clock step's status texts, clock writes and sync offsets, but none of them looks at the accepted-minute report that observers receive. Please cover it: the report should be in UT without the user's PC offset, carry the block right after the marker run, and be absent for a first or skipped minute. Also cover a DCF77 minute that falls before UT midnight.

When the clock step accepts a decoded minute, the document reports it through DocObserver::OnMinuteAccepted. The contract is specific: hour and minute are in UT, with the station's own scale corrected but PcClockOffset not added, and the block is the value of BlocksProcessed at the first block after the marker run. The EventLog observer that the fixture attaches does not override this callback, so the report goes unnoticed in these tests. The OffsetConversion cases look only at LastMinuteOfDay, which has the PC offset in it, and so they say nothing about the UT value handed to observers.

That difference matters because the two numbers are easy to confuse. Take MSF in summer time with PcClockOffset at 5.5 and a decoded 14:07. LastMinuteOfDay should become 18 * 60 + 37, while the observer should get 13:07. If the report wrongly carried 18:37, the present OffsetConversion checks would still pass, since they compare LastMinuteOfDay alone. The new test asserts both values for this one minute, so mixing them up fails.

I want a small observer local to this test source rather than a wider EventLog. EventLog belongs to the shared fakes header, and only the frame tests need this record now. MinuteLog stores hour, minute and block for each call, and the tests attach it with AddObserver beside the fixture's own log. Another field in OffsetCase is not enough either: those cases hand over a single minute each, and a first minute has nothing to follow, so no report would come out of them.

For the block number I go through DecoderFrame instead of calling SetPcClock directly. The marker block runs with BlocksProcessed at 4000 and the failing block with 4001, so the expected 4001 distinguishes the block after the run from the last block in it. The same test also pins down when there must be no report. After 14:06, the first minute, the list is empty; after 14:07 it holds one entry; and after 14:09, which skips a minute, it still holds one.

The second test covers the hour's range. DCF77 in winter is one hour ahead of UT, so a decoded 00:10 is 23:10 UT on the previous day. The contract lets the reported hour lie outside 0..23 and tells the receiver to take it modulo the day. I therefore compare (hour + 24) % 24 with 23 instead of demanding -1, because a raw value of 23 would be just as correct for an observer. The minute must be exactly 10. Both tests rest on the documented behaviour of the callback, and neither needs a change to the document class or to the shared fixture.

@@ -5,6 +5,18 @@
 #include "fakes.h"
 
 namespace {
+
+// Collects the minutes the clock step accepts.
+struct MinuteLog : public DocObserver {
+  struct Entry {
+    int hour, minute;
+    int64_t block;
+  };
+  void OnMinuteAccepted(int ut_hour, int ut_minute, int64_t block) override {
+    entries.push_back(Entry{ut_hour, ut_minute, block});
+  }
+  std::vector<Entry> entries;
+};
 
 class FrameTest : public DocTest {
  protected:
@@ -87,6 +99,42 @@
                       OffsetCase{StationMsf, 1, 14, 7, 0.0, 13 * 60 + 7},
                       OffsetCase{StationHbg, 0, 14, 7, 0.0, 13 * 60 + 7},
                       OffsetCase{StationVng, 0, 14, 7, -13.0, 1 * 60 + 7}));
+
+TEST_F(FrameTest, AcceptedMinuteIsReportedInUtAtTheBlockAfterTheRun) {
+  MinuteLog minutes;
+  doc.AddObserver(&minutes);
+  doc.StationMode = StationMsf;
+  doc.SummerTimeFlag = 1;
+  doc.PcClockOffset = 5.5;
+  Record(1, 14, 6);
+  doc.SetPcClock();
+  EXPECT_TRUE(minutes.entries.empty());  // it follows no earlier minute
+  doc.BlocksProcessed = 4000;
+  doc.DecoderFrame(true, [&] { Record(1, 14, 7); });
+  doc.BlocksProcessed = 4001;
+  doc.DecoderFrame(false, [] {});
+  ASSERT_EQ(minutes.entries.size(), 1u);
+  EXPECT_EQ(minutes.entries[0].hour, 13);
+  EXPECT_EQ(minutes.entries[0].minute, 7);
+  EXPECT_EQ(minutes.entries[0].block, 4001);
+  EXPECT_EQ(doc.LastMinuteOfDay, 18 * 60 + 37);  // this one has the PC offset in it
+  Record(1, 14, 9);  // 14:08 is missing
+  doc.SetPcClock();
+  EXPECT_EQ(minutes.entries.size(), 1u);
+}
+
+TEST_F(FrameTest, AcceptedMinuteBeforeUtMidnightHoldsModuloTheDay) {
+  MinuteLog minutes;
+  doc.AddObserver(&minutes);
+  doc.StationMode = StationDcf77;
+  Record(1, 0, 9);
+  doc.SetPcClock();
+  Record(1, 0, 10);
+  doc.SetPcClock();
+  ASSERT_EQ(minutes.entries.size(), 1u);
+  EXPECT_EQ((minutes.entries[0].hour + 24) % 24, 23);  // the hour may be reported as -1
+  EXPECT_EQ(minutes.entries[0].minute, 10);
+}
 
 TEST_F(FrameTest, ConsecutiveMinuteSetsTheClockAtSecondOne) {
   doc.AutoSetClock = 1;
